The startup tests exercise the install question through the edition of a web application. Nothing checks an uninstalled edition of a local program, which opens a different kind of window. Cover what such an edition does after a no and after a yes, so that a regression there is noticed.

The tests around the install question start the program with the key `lms`. The nearby yes test describes `tekilKur`, a success message and the start of `C:\kurulu\LMS.exe`, all for a web application. A local program such as `olvin` takes a different final step: `Devir` has `yerelPencere` for it, separate from the `pencere` call that a web application gets. If the question were skipped for local programs, or a no led to the wrong window, the `lms` checks would still pass.

I add a no case and a yes case for `olvin`, each next to its `lms` counterpart. Turning the `lms` tests into tables is the alternative, but their expected message texts and window lines are specific to that edition, so a table would make them harder to read. I choose `olvin` because its window name, `OLVIN Kiosk`, is not just its key in capitals, so the check also shows that the display name reaches the hand-over. I leave the wording of the question and of the success message alone, since the `lms` tests already deal with wording.

For the no case, `kullanici()` with no queued answer makes `SimSystem` answer no. The start should record `GetInstalledVersion`, then one question and `yerelPencere olvin OLVIN Kiosk`, with the identity `KORVEL.olvin`. For the yes case, `answers` is `{true}` and the hand-over's result names `C:\kurulu\OLVIN.exe`. The record should then be `GetInstalledVersion` and `tekilKur olvin`, followed by a `startProcess` call with that same path and no identity. At present no check looks at either outcome for an uninstalled local program.

Setting `d.kurulum.program` matters because `DevirKaydi` returns the `LMS.exe` path by default. With a different path, the test shows that the program started is the one the installation reported. I infer that the startup code treats both kinds of edition alike up to the window, since the single-application start-up is declared for any edition key. Only the tests change, so the program's behaviour is unaffected.

@@ -179,6 +179,16 @@
     EXPECT_EQ(s.callsOf("question").size(), 2u);
 }
 
+// A local program's edition asks too. On no it opens its own kind of window, uninstalled.
+TEST(Baslangic, LocalEditionAsksToInstallAndOpensItsOwnWindowOnNo) {
+    SimSystem s = kullanici();
+    DevirKaydi d;
+    baslat(s, d, "olvin", {});
+    EXPECT_EQ(s.callsOf("question").size(), 1u);
+    EXPECT_EQ(d.cagrilar, (Satirlar{"GetInstalledVersion", "yerelPencere olvin OLVIN Kiosk"}));
+    EXPECT_EQ(kimlikler(s), Satirlar{"KORVEL.olvin"});
+}
+
 // A yes hands over tekilKur, shows the success message and starts C:\kurulu\LMS.exe. No window
 // hand-over follows, so no identity is set.
 TEST(Baslangic, EditionInstallsOnYesAndStartsTheInstalledProgram) {
@@ -195,6 +205,19 @@
                     "açabilirsiniz.\n\nŞimdi açılıyor…"}}}));
     EXPECT_EQ(s.callsOf("startProcess"),
               (std::vector<SimSystem::Call>{{"startProcess", {"C:\\kurulu\\LMS.exe"}}}));
+    EXPECT_TRUE(kimlikler(s).empty());
+}
+
+// On yes a local program's edition is installed, and the path the installation gives is started.
+TEST(Baslangic, LocalEditionInstallsOnYesAndStartsTheInstalledProgram) {
+    SimSystem s = kullanici();
+    s.answers = {true};
+    DevirKaydi d;
+    d.kurulum.program = "C:\\kurulu\\OLVIN.exe";
+    baslat(s, d, "olvin", {});
+    EXPECT_EQ(d.cagrilar, (Satirlar{"GetInstalledVersion", "tekilKur olvin"}));
+    EXPECT_EQ(s.callsOf("startProcess"),
+              (std::vector<SimSystem::Call>{{"startProcess", {"C:\\kurulu\\OLVIN.exe"}}}));
     EXPECT_TRUE(kimlikler(s).empty());
 }
 
